On a machine with more than 64 processor cores, the relay cannot use its own default for --threads: the default is the core count, and the option accepts 64 at most. An operator there has to choose a thread count by hand before any speech is relayed. The default should always be a usable count, and the help should state the limit. Defaults on smaller machines must stay as they are.

Option parsing runs once at startup, so there is no hot path in this code to speed up. What it does decide is how many threads the speech relay, which is the hot path, gets to work with. That makes the default of --threads the part worth getting right. Today addRelayOptions fills a null defaultValue with std::max(1u, std::thread::hardware_concurrency()), which has a lower bound but no upper one. readRelayOptions then reads threads through number with the range 1 to 64 and returns the error if that fails. An absent option goes through the same check as a typed one, so the program can reject a value it picked itself.

With 96 cores and no --threads, the default text is "96", the range check fails and readRelayOptions returns an error instead of settings. With the default limited to 64, the same machine gets "64", which passes. With 8 cores the default is "8" both before and after. When hardware_concurrency reports 0, the result is still 1. The operator on the large machine therefore gets the largest accepted number of speech threads without having to work out why a command line without --threads is refused.

I prefer to limit the default rather than raise the upper bound of the option. Raising it would change which typed values are accepted, and a larger machine would eventually hit the new bound too. Skipping the check when the option is absent is no better, because it would start more threads than the option itself allows. Another candidate is the number of voice ports, 40 channels and the operator port, since further threads probably have no port to serve. That would change the default on machines with 42 to 64 cores, which work today, so I leave it alone.

The default and the check can disagree because, apart from a comment, the 64 stands only in the range check, while the default is computed elsewhere. I want one constant, maxThreads, used by both the check and the computation, and a small defaultThreads function that clamps the core count between 1 and that constant. std::clamp comes from the algorithm header, which std::max already needs. The help text is a string literal in a constexpr table, so it has to spell out 64 itself, and the comment on the constant should say so. The comments that describe the default as simply the core count also need to mention the limit.

A test should parse a command line without --threads and expect a count equal to the core count held within 1 to 64. That check only exercises the upper limit on a machine with more than 64 cores, so it is weak elsewhere. It should sit beside checks that --threads 64 is accepted and that --threads 65 and --threads 0 are still refused, because an explicit value outside the range must remain an error and not be silently adjusted.

@@ -25,6 +25,17 @@
     const char *help;
 };
 
+// The most threads --threads accepts; the option's help names the number too.
+constexpr int maxThreads = 64;
+
+// One thread per processor core, within what --threads accepts: the default passes the same range
+// check as a typed value, so a larger one would be refused.
+int defaultThreads() {
+    // At least 1 because hardware_concurrency may report 0.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return int(std::clamp(cores, 1u, unsigned(maxThreads)));
+}
+
 // In the order the help lists them.
 constexpr OptionText optionTexts[] = {
     {"listen", "ADDR", "127.0.0.1",
@@ -38,10 +49,10 @@
      "Connections accepted from one address on each port; 0 for no limit (default 4)."},
     {"per-address-total", "N", "16",
      "Connections accepted from one address on all ports together; 0 for no limit (default 16)."},
-    // Its default is the number of processor cores.
+    // Its default is the number of processor cores, up to maxThreads.
     {"threads", "N", nullptr,
-     "Threads relaying speech, each with a share of the channels (default: one per processor "
-     "core)."},
+     "Threads relaying speech, each with a share of the channels, 1 to 64 (default: one per "
+     "processor core, at most 64)."},
     {"operator", "ADDR", "",
      "Address from which operator commands are accepted on the control port; may be repeated. "
      "Other stations may send only greetings, reports and alarms."},
@@ -83,15 +94,14 @@
         "and the operator port (999), the control port (324) and the chat port (10040), "
         "every port shifted by the port offset."));
     parser.addHelpOption();
-    // The table's order becomes the help's order; a null default becomes the core count, at least
-    // 1 because hardware_concurrency may report 0.
+    // The table's order becomes the help's order; a null default, which only --threads has,
+    // becomes the core count within the option's range.
     for (const OptionText &option : optionTexts)
         parser.addOption(QCommandLineOption(
             QString::fromLatin1(option.name), QString::fromLatin1(option.help),
             QString::fromLatin1(option.valueName),
-            option.defaultValue
-                ? QString::fromLatin1(option.defaultValue)
-                : QString::number(std::max(1u, std::thread::hardware_concurrency()))));
+            option.defaultValue ? QString::fromLatin1(option.defaultValue)
+                                : QString::number(defaultThreads())));
 }
 
 std::variant<RelaySettings, QString> readRelayOptions(const QCommandLineParser &parser) {
@@ -124,7 +134,7 @@
         !number("max-stations", 1, INT_MAX, &options.maxStationsPerPort) ||
         !number("per-address", 0, INT_MAX, &settings.perAddress) ||
         !number("per-address-total", 0, INT_MAX, &settings.perAddressTotal) ||
-        !number("threads", 1, 64, &settings.threads))
+        !number("threads", 1, maxThreads, &settings.threads))
         return error;
     // Widened before multiplying so the upper bound of 1024 * 1024 KB cannot overflow; the default
     // 8 becomes 8192 bytes.
